In the Find DMX Address dialog, moving the slider changes the address at most. The fixtures keep showing the old channel until a button is pressed, so sweeping the range to see which fixture answers is slow. Please add an option, off when the dialog opens, that makes the output follow the slider however it is moved, keyboard included. Turning it on should light the address shown and bring the slider to it. While it is on, Prev and Next should move the slider too. A fast drag must not flood the controller, and pressing Off must stay dark.

The comment at the top of the source states the limitation plainly: after the opening frame only the four buttons send, so moving the slider changes the address but not the output. For a dialog whose purpose is to show which fixture answers to which address, this makes the slider a poor search tool. The user drags, looks at the label, presses On, looks at the fixtures, and starts again.

Take a concrete case. The dialog opens with channel 1 lit, and the user drags the thumb to 37. Today the label shows 37 while the controller still holds the frame for channel 1, until a button sends another one. With the option on, the same drag shows 37 and sends a lit frame for 37 at most about 40 ms after the value changes.

The keyboard is a second gap. The comment above the slider connections says that line steps and Home/End move only the slider, so the address is not taken at all. A following mode that ignored the arrow keys would be odd, because single steps are exactly what one wants near the right address. I therefore need a hook that sees every movement, not just the actions that the present handler accepts.

The obvious alternative is to send from the existing slider handlers unconditionally. I decide against that, because the present behaviour is documented as deliberate: someone may want to pick an address without disturbing the output. So this becomes a check box, "Follow slider", which is unticked on opening. While it stays unticked, the existing connections do what they do today, and the opening sequence sends nothing extra.

For the hook I use `valueChanged`, which Qt emits whenever the value really changes, whether the mouse, the wheel or a key moved it. The handler returns at once unless the box is ticked. Otherwise it takes the value into `address_`, refreshes the label and arranges for a frame. During a drag `OnSliderAction` probably sets the same address just before, which is harmless, since both read the position the slider is going to.

Sending directly from `valueChanged` would be simpler, but the range is 1 to 512, and a quick drag can pass through many values. Each frame carries every channel, so each value would cost a complete request from the GUI thread. I use a single-shot timer of 40 ms instead, the same length as the tick the facade uses for scene output. When it fires, it sends whatever address has been reached by then.

It matters that a running timer is not started again. If every change restarted it, a steady drag with changes less than 40 ms apart would postpone the frame until the hand stopped, and the fixtures would show nothing of the sweep. Starting it only when it is idle gives regular frames during the drag and one final frame for the last position. For example, if the value goes from 1 to 20, 30 and 37 within one interval, one frame goes out, and it lights 37.

The delay creates one hazard of its own. If the slider moves and Off is pressed before the timer fires, the waiting frame would light the channel again after the dark one. I make `SendFrame` stop the timer first, so any frame replaces the one that still waits. Putting this in the one function that builds frames covers all the buttons, and it also spares a duplicate after On, Prev or Next.

Prev and Next need attention too. They change `address_`, show it and send, but they leave the slider where it was. From 37, Next gives 38 with the slider still on 37. With following on, a right-arrow press would then move the slider to 38, the address that is already lit, so the key would appear to do nothing. Both handlers therefore put the slider on the new address while following, and the same key press goes on to 39. The wrap-around works as well: Next from 512 gives 1, and the slider goes to 1.

Moving the slider from code would emit `valueChanged` and schedule a second frame for an address that the button is already sending. A `QSignalBlocker` around `setValue` prevents this, and the thumb is still repainted, because that does not depend on the signal. I keep this out of `ShowAddress`, although it would save two calls. `ShowAddress` probably also runs during `actionTriggered`, and setting the value there with signals blocked would swallow the `valueChanged` that following relies on.

When the box is ticked, the slider, the label and the output may all disagree, for instance after keyboard steps or after a drag without On. I let the label's address win, because it is what the dialog already presents as the current DMX address. The slider moves to it and a lit frame goes out, even after Off, just as Prev and Next light their channel. Unticking sends nothing, except that a frame still waiting goes out immediately, so the last move is not lost and the slider sends nothing later.

The header stays as it is, so there is no new member for the box or the timer. Both are children of the dialog with numeric ids set through `KitIds`, and the places that need them look them up with `KitIds::Find`. The ids 1179 and 1180 are unused in the dialog's own `Control` enum. The lookup is a search over a handful of children, which is nothing beside building a frame. The accessible names test constructs this dialog, so the check box carries its own text, which Qt uses as its accessible name.

The box goes at the right end of the address row, after the stretch, so the dialog grows no taller. I create it directly after the slider so that Tab reaches it before the buttons. The top comment and the one above the slider connections both have to say that their description holds while the box is unticked, since otherwise they would become false.

A test should first pin down the default: with the box unticked, setting the slider to 37 sends no frame. With it ticked, several value changes in quick succession should give one frame that lights the last address. Further cases are a slider move followed at once by `OnOff`, where nothing lit may arrive after the dark frame, `OnNext` from 512, where `Slider()` and `Address()` both give 1 after a single frame, and ticking the box after a keyboard step, where the slider returns to the label's address.

@@ -1,9 +1,11 @@
 /*
  * Helps find a device's DMX address by lighting one channel at a time. The address in address_ is
  * what the label shows and what SendFrame lights; the buttons and some slider actions change it.
- * Opening the dialog sends one command and then a first lit frame. After that only the four
- * buttons send, so moving the slider changes the address but not the output until a button is
- * pressed.
+ * Opening the dialog sends one command and then a first lit frame. After that, while "Follow
+ * slider" is not ticked, only the four buttons send, so moving the slider changes the address but
+ * not the output until a button is pressed. Ticking it lights the address shown; while it is
+ * ticked, every change of the slider's value is taken as the address and lit, and Prev and Next
+ * move the slider along.
  */
 #include "devices/FindDMXAddrDlg.h"
 
@@ -12,14 +14,44 @@
 #include "client/UIDataServer.h"
 
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// Ids beside those of the Control enum: the "Follow slider" check box, and the timer that holds
+// back the next frame while the output follows the slider.
+constexpr int kFollowId = 1179;
+constexpr int kFollowTimerId = 1180;
+
+// A drag can change the value many times in a moment, and each frame carries every channel. So
+// the slider sends at most one frame in this time, with the address reached by then.
+constexpr int kFollowFrameMs = 40;
+
+bool FollowsSlider(const QObject* dialog)
+{
+    const auto* follow = KitIds::Find<QCheckBox>(dialog, kFollowId);
+    return follow && follow->isChecked();
+}
+
+// Puts the slider on an address that did not come from it. Its signals are blocked because the
+// caller sends the frame itself, and valueChanged would cause a second one.
+void PutSliderOn(QSlider* slider, int address)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(address);
+}
+
+}  // namespace
 
 FindDMXAddrDlg::FindDMXAddrDlg(UIDataServer& facade, QWidget* parent) : QDialog(parent), facade_(facade)
 {
@@ -41,6 +73,14 @@
     slider_->setPageStep(16);
     slider_->setMinimumWidth(360);
     slider_->setAccessibleName(QStringLiteral("DMX Address"));
+    // Unticked on opening, so the slider sends nothing until the user asks for it.
+    auto* follow = new QCheckBox(QStringLiteral("Follow slider"), this);
+    KitIds::Set(follow, kFollowId);
+    follow->setToolTip(QStringLiteral("Light the address while the slider moves"));
+    auto* followTimer = new QTimer(this);
+    KitIds::Set(followTimer, kFollowTimerId);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowFrameMs);
 
     struct Button {
         int id;
@@ -67,6 +107,7 @@
     address->addWidget(caption);
     address->addWidget(addressLabel_);
     address->addStretch(1);
+    address->addWidget(follow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
@@ -78,8 +119,32 @@
     // The slider and the label both start from address_, so they agree before any action is taken.
     slider_->setValue(address_);
     ShowAddress();
-    // Dragging, releasing the thumb and page clicks take the address; keyboard line steps
-    // and Home/End move only the slider.
+    // While following, every change of the slider's value is taken, whatever moved it, and the
+    // timer sends the frame.
+    connect(slider_, &QAbstractSlider::valueChanged, this, [this, followTimer](int value) {
+        if (!FollowsSlider(this))
+            return;
+        address_ = value;
+        ShowAddress();
+        // A running timer is not started again, or a steady drag would put its frame off until
+        // the drag stops.
+        if (!followTimer->isActive())
+            followTimer->start();
+    });
+    connect(followTimer, &QTimer::timeout, this, [this] { SendFrame(true); });
+    connect(follow, &QCheckBox::toggled, this, [this, followTimer](bool on) {
+        if (on) {
+            // The slider may stand elsewhere after Prev, Next or a keyboard step; the address
+            // on the label counts.
+            PutSliderOn(slider_, address_);
+            SendFrame(true);
+        } else if (followTimer->isActive()) {
+            // The last move still gets its frame, but at once: later ones come from the buttons.
+            SendFrame(true);
+        }
+    });
+    // While not following, dragging, releasing the thumb and page clicks take the address;
+    // keyboard line steps and Home/End move only the slider.
     connect(slider_, &QAbstractSlider::actionTriggered, this, &FindDMXAddrDlg::OnSliderAction);
     connect(slider_, &QAbstractSlider::sliderReleased, this, [this] {
         address_ = slider_->value();
@@ -112,6 +177,10 @@
 
 void FindDMXAddrDlg::SendFrame(bool lit)
 {
+    // This frame replaces one that still waits for the timer; otherwise a slider move just before
+    // Off would light its channel again after the dark frame.
+    if (auto* waiting = KitIds::Find<QTimer>(this, kFollowTimerId))
+        waiting->stop();
     // Each frame carries every channel, so the one lit before goes dark without a message of its
     // own.
     std::vector<int> channels(kChannels, 0);
@@ -128,6 +197,8 @@
     // Wraps around: after kChannels comes 1, so repeated presses walk through all addresses
     // without leaving the range.
     address_ = address_ >= kChannels ? 1 : address_ + 1;
+    if (FollowsSlider(this))
+        PutSliderOn(slider_, address_);
     ShowAddress();
     SendFrame(true);
 }
@@ -136,6 +207,8 @@
 {
     // The mirror of OnNext: from 1 it goes to kChannels, never to 0.
     address_ = address_ <= 1 ? kChannels : address_ - 1;
+    if (FollowsSlider(this))
+        PutSliderOn(slider_, address_);
     ShowAddress();
     SendFrame(true);
 }
